The simulated device takes some incomplete answers for good ones. A function 3 answer that lacks its last register can still be stored, with the CRC or leftover bytes in place of the missing value. A function 16 echo that breaks off early is compared using bytes that did not belong to it. An RTU frame holding only an address and a CRC is recorded and moves the request chain on. Incomplete register data and echoes should be refused as failed answers, and an RTU frame without a function code should be ignored, as short TCP frames already are. Complete answers must behave as before.

Both parsers hand `dispatch` a pointer to the function code together with a length that belongs to something else. `parse_rtu_frame` passes `frame + 1` with the length of the whole frame, which includes the address and the CRC. `parse_tcp_frame` passes `frame + 7` with the whole length, header included. So the length is 3 bytes too large for RTU, if the CRC is not regarded as data, and 7 bytes too large for TCP.

That matters because `parse_holding_registers` uses its length to decide whether the announced data arrived. It is documented to accept either the bytes from the function code on or the length of the whole frame, so the present calls are legal. The looser form simply gives up precision: a few missing bytes disappear in the surplus, and an answer that is too short looks complete.

Take a read of two registers. The complete RTU answer has 9 bytes: address, function code, byte count 4, four data bytes and the CRC. Suppose the device sends `01 03 04 00 0A` and a matching CRC, which makes 7 bytes with one register missing. From the function code on, the answer needs 6 bytes. Today `dispatch` gets 7, so the check should pass and the two CRC bytes end up as the second register. With the exact count it gets 4, and the answer is refused.

The TCP case is the same with a larger surplus. The complete answer to that read has 13 bytes, and one that lost its last register has 11. Today `dispatch` gets 11 where 6 are needed, so the second register is filled with whatever the receive buffer held before. With the header subtracted the length is 4, and the missing register is noticed.

Function 16 has a different gap. `parse_write_multiple_registers` takes only the pointer, and a write echo is 5 bytes: function code, start register and register count. A TCP echo of 10 bytes carries just 3 of them, yet the comparison covers all 5. If an earlier, identical echo left its bytes behind, the broken one could even be confirmed. Since that function has no length parameter, the check has to happen in `dispatch` before the call.

For the refusal I use `report_answer` with `answer_outcome::short_write_echo`. The link already has this outcome for exactly this case, so the simulated device reports a short echo through the same route as the link's own checks, and I do not invent another log text. As declared, `report_answer` accepts only stored or confirmed answers as good, so this outcome does not set `answer_ok`. I expect the flag to be cleared when a request is sent, as the other failed answers must rely on that too, but it still has to be checked.

The third case is an RTU frame with no function code at all. An address and its CRC make 3 bytes, for example `01 7E 80`, and today the CRC byte `7E` is read as a function code. The frame is appended to `parsed`, reported as an unknown function, and `run_next_step` then continues the chain. The CRC check does not exclude such frames in principle: the CRC of no bytes is 0xFFFF, so even `FF FF` is consistent. `parse_tcp_frame` already returns silently below 8 bytes, and I want the same for RTU below 4.

I considered replacing the body of `dispatch` with `check_answer_data`, which covers both function codes and takes an exact count. That would also route unknown function codes through `report_answer`, and their log text could then differ from the one `dispatch` writes now. Keeping the two parse calls and correcting what goes into them limits the effect to incomplete answers.

The frame overheads become named constants, with two small functions that turn a frame length into a PDU length. The alternative is to write `length - 3` and `length - 7` at the calls, but then the CRC would be an unexplained part of the 3, and that is the part most easily forgotten. The helpers are local to this source file, so the class declaration does not change. `dispatch` keeps its signature, and only the meaning of its length becomes stricter.

The order of the checks needs care. In `parse_rtu_frame` the new test comes after the block that consumes `ignore_next_answer`, just as the length test does in `parse_tcp_frame`. A short frame that arrives after a user command therefore still uses up the skip. An ignored frame leaves `next_step` in place, which is also what a short TCP frame does. A short echo or incomplete register data, by contrast, has reached its function code, so the frame is still recorded and `run_next_step` still runs, and the step can look at `answer_ok`.

At the boundaries, `tcp_pdu_length(length) < 1` is the same condition as `length < 8`, so the TCP limit does not move, and the transaction id is still read only when the length test passes. An RTU frame of exactly 4 bytes has a PDU length of 1 and is still dispatched, because it does have a function code. A complete RTU answer to the two-register read gives 9 minus 3, which is exactly the 6 bytes needed, so valid answers keep passing.

A test should pin the 7-byte RTU answer and the 11-byte TCP answer to a two-register read: `image` stays unchanged and `saved` does not rise when the chain reaches `save_data`. It should also send a function 16 echo of 3 PDU bytes after a complete identical one and expect `answer_ok` to be false. For `01 7E 80`, `parsed` must stay empty and `next_step` must not run. Complete answers of both frame forms belong beside these, so that an overhead that is one byte too large would show up.

@@ -3,10 +3,38 @@
  * answer that reaches the parsers is copied into parsed, dispatched by function code and then runs
  * next_step. Parameters lead to autopoll, autopoll leads to save_data, and save_data ends the
  * chain.
+ *
+ * Only the PDU of a frame counts as its answer, from the function code to the last data byte. An
+ * answer whose PDU is cut short is refused but still runs next_step, like any other failed answer.
+ * A frame without a function code is ignored: it is not copied and runs nothing.
  */
 #include "sim/sim_device.h"
 
 namespace quillet_sim {
+
+namespace {
+
+// What surrounds the PDU of an RTU frame: the bus address before it, the CRC behind it.
+constexpr int rtu_address_length = 1;
+constexpr int rtu_crc_length = 2;
+
+// What precedes the PDU of a Modbus TCP frame: transaction id, protocol id, length and unit id.
+constexpr int tcp_header_length = 7;
+
+// The PDU of a function 16 answer: function code, start register and register count.
+constexpr int write_echo_length = 5;
+
+// The bytes of a frame from its function code to the end of its data; less than 1 when the frame
+// is too short to have a function code.
+int rtu_pdu_length(int frame_length) {
+    return frame_length - rtu_address_length - rtu_crc_length;
+}
+
+int tcp_pdu_length(int frame_length) {
+    return frame_length - tcp_header_length;
+}
+
+}  // namespace
 
 sim_device::sim_device(wxWindow* main, wxTextCtrl* log, const wxString& device_name, int kind,
                        const wxString& port, int bus, const wxString& ip, int dest,
@@ -34,11 +62,21 @@
     }
 }
 
+// `length` counts the PDU alone (at least the function code), neither header nor CRC: a larger count
+// would let an answer with missing registers pass for a complete one.
 void sim_device::dispatch(const unsigned char* pdu, int length) {
     if (pdu[0] == 3) {
         parse_holding_registers(image.data(), pdu, length);
     } else if (pdu[0] == 16) {
-        parse_write_multiple_registers(pdu);
+        if (length < write_echo_length) {
+            // parse_write_multiple_registers takes no length and compares the whole echo, so one that
+            // breaks off early is refused here.
+            answer_check check;
+            check.outcome = answer_outcome::short_write_echo;
+            report_answer(check);
+        } else {
+            parse_write_multiple_registers(pdu);
+        }
     } else {
         log_line("MODBUS ERROR: Unknown function code in received modbus frame. Function code: ");
         log_text(wxString(static_cast<wxChar>(pdu[0])));
@@ -55,9 +93,15 @@
         ignore_next_answer = false;
         return;
     }
+    // A bus address and a CRC alone are no answer, so the chain must not go on. A matching CRC does
+    // not rule such a frame out: FF FF has one, since the CRC of no bytes is 0xFFFF.
+    const int pdu_length = rtu_pdu_length(length);
+    if (pdu_length < 1) {
+        return;
+    }
     parsed.emplace_back(frame, frame + length);
-    // frame + 1 skips the bus address byte, so dispatch sees the function code first.
-    dispatch(frame + 1, length);
+    // Skips the bus address byte, so dispatch sees the function code first.
+    dispatch(frame + rtu_address_length, pdu_length);
     run_next_step();
 }
 
@@ -79,12 +123,14 @@
     }
     // The transaction id is the first two bytes, high byte first: 0x12 0x34 gives 0x1234. A frame
     // of fewer than 8 bytes carries no function code.
-    if (length < 8 || !check_transaction_id(static_cast<uint16_t>(frame[0] << 8 | frame[1]))) {
+    const int pdu_length = tcp_pdu_length(length);
+    if (pdu_length < 1 ||
+        !check_transaction_id(static_cast<uint16_t>(frame[0] << 8 | frame[1]))) {
         return;
     }
     parsed.emplace_back(frame, frame + length);
-    // frame + 7 skips the Modbus TCP header: transaction id, protocol id, length and unit id.
-    dispatch(frame + 7, length);
+    // Skips the Modbus TCP header, so dispatch sees the function code first.
+    dispatch(frame + tcp_header_length, pdu_length);
     run_next_step();
 }
 
